`make hash! 1000` gives the block room for its values, but the table that indexes them starts at the size for a single entry. A script that states its size up front and then fills the hash! still makes the table outgrow its first size.

When hash! is made from an integer! or float!, the table should start with room for as many values as the block has. Keep a fixed ceiling on this, so that a huge number does not also claim a huge table. The resulting value must stay an empty hash!, and hashes made from a block should be sized as today.

A number given to `make` is a request for room. For an integer!, float! or block! spec, `make` lets `block::make` write the block into `proto` and then calls `index_block(proto)`. In the numeric case the block is empty but has storage set aside. The table step never learns about that storage.

The cause is how `index_block` sizes the table. It takes `n` from `cell_count`, which counts the cells present, and passes `n ? n : 1` to `hashtable::init`. For `make hash! 1000` the block holds no cells, so `n` is 0 and the table is made for 1 entry. `make hash! 10` and `make hash! 100000` get the same table, although the caller said how much is coming. The table then probably has to be enlarged and rehashed several times while values are appended, which is the work that stating a size is meant to avoid.

I want the table to follow the room of the block, not only its contents. The most direct source for that room is the buffer `block::make` has just produced: the distance from its head to `data_end()`, divided by `sizeof(Cell)`. I prefer this to reading the number from `spec` again. `block::make` already decides what a float or a number below one means, and a second interpretation here could drift away from it. It also means I don't have to convert a float or check a range. If the buffer is rounded up to slightly more than the request, the table simply follows it.

I don't want to change what `index_block` does for everyone. The serializer calls it on blocks that already hold their cells, and there the cell count is the right size. If it always used the buffer's room, any block with spare storage would get a larger table without anyone asking. So the shared body becomes a file-local worker, `index_reserving`, with a reserve argument, and `index_block` calls it with a reserve of 0. Its signature and its result stay as they are.

Inside the worker the size is the largest of the cell count, the reserve and 1. With a reserve of 0 this equals the present expression: a block of three cells gives 3, and an empty block gives 1. The reserve can only raise the size, so a table is never made smaller than the cells it has to index. Passing more entries than there are cells is not new for `hashtable::init` either, because today's call already passes 1 for a block with none. I read the first argument as a size and not as a number of cells to visit, and that is worth confirming in its definition.

A reserve also needs a ceiling. A script can name a very large number, and the block's storage alone is then already big. A table of the same scale would add to that before a single value exists, and could make a request fail that succeeds today. I cap the reserve at 1,048,576 entries. Past that the table probably grows on demand, as it must already do from its single-entry start, so the ceiling costs some speed on very large hashes and nothing in correctness. The cap applies to the reserve only, never to the count of cells present.

Some examples show the effect. For `make hash! 1000` the present code asks for 1 entry; the new code asks for the buffer's room, which should be 1000 or a little more. For `make hash! 5000000` the present code again asks for 1, and the new code asks for 1,048,576. For `make hash! [a b c]` both ask for 3. For `make hash! 0` the new code uses whatever room the block was given, and the lower bound of 1 still holds if that room were zero.

The order of steps in the worker matters for the collector, so I leave it alone. Word 3 is cleared and the cell is typed as a plain block before the table is allocated, and it becomes hash! only once word 3 holds the table. The room is computed in `make` before that allocation and passed as a plain integer, so no buffer pointer is held while memory may move.

In `make`, numbers and blocks now need different treatment, so I give the numeric specs their own branch and leave block! in the existing one. A block spec is not a request for room, and its table keeps the size of its contents. Nothing a script can read from the new value should differ: it is still an empty hash! over the same block.

Tests should pin behaviour and not the table's internal size. One should make a hash! from 1000 and from 1000.0, check that each is empty and of type hash!, append more than 1000 distinct values and find each of them. Sizes of 0 and 1 deserve the same treatment, since the lower bound acts there. A hash! made from a block should still find its values, and a size above the ceiling, if memory allows, should still accept values and find them.

@@ -1,6 +1,10 @@
 // hash!: building and copying the table of a hashed block (the block actions
-// keep it in step with every change, sort and trim included).
+// keep it in step with every change, sort and trim included). A hash! made
+// from a number starts with a table that has room for as many values as its
+// block, up to a ceiling.
 #include "datatypes/hash.h"
+
+#include <algorithm>
 
 #include "datatypes/block.h"
 #include "datatypes/datatype.h"
@@ -19,21 +23,41 @@
 // Counts every cell of the buffer, whatever the position: the byte count divided by sizeof(Cell).
 inline uint32_t cell_count(const Cell* b) { return buffer_of(b->w2)->byte_count() / sizeof(Cell); }
 
-}  // namespace
+// The most entries a table gets ahead of its cells. A larger request still gets its block, but
+// the table starts at this size and grows as values arrive.
+constexpr uint32_t MAX_RESERVED_ENTRIES = 1u << 20;
 
-Cell* index_block(Cell* cell) {
+// Cells the buffer can hold, from its head, before it has to grow.
+inline uint32_t cell_room(const Cell* b) {
+    const SeriesBuffer* s = buffer_of(b->w2);
+    return uint32_t((uint64_t(s->data_end()) - s->head) / sizeof(Cell));
+}
+
+// The worker of index_block and make: indexes every cell of the block in a new table that has
+// room for at least `reserve` entries (0: just the cells present), and types the cell hash!.
+Cell* index_reserving(Cell* cell, uint32_t reserve) {
     // The block stays reachable through the cell while the table is made.
     cell->w3 = 0;
     // Word 3 is zeroed first so that, typed as a plain block, the cell refers to no table while
     // the new one is allocated.
     cell->set_type(TYPE_BLOCK);
     uint32_t n = cell_count(cell);
-    // An empty block still gets a table sized for one entry, never zero.
-    Off table = hashtable::init(n ? n : 1, cell->w2, hashtable::HASH, 0);
+    // The reserve only ever raises the size above the cells present. An empty block without a
+    // reserve still gets a table sized for one entry, never zero.
+    uint32_t entries = std::max({n, reserve, 1u});
+    Off table = hashtable::init(entries, cell->w2, hashtable::HASH, 0);
     cell->w3 = table;
     // Only once word 3 holds the table does the cell become hash!.
     cell->set_type(TYPE_HASH);
     return cell;
+}
+
+}  // namespace
+
+Cell* index_block(Cell* cell) {
+    // The cells are already in place: the table is sized for them alone, whatever spare room
+    // the buffer has.
+    return index_reserving(cell, 0);
 }
 
 Outcome make(Cell* proto, Cell* spec, uint32_t type) {
@@ -41,7 +65,14 @@
     // A hash spec is copied, so its table is duplicated or rebuilt by copy rather than indexed
     // from scratch here.
     if (t == TYPE_HASH) return copy(spec, proto, nullptr, false, nullptr);
-    if (t == TYPE_INTEGER || t == TYPE_FLOAT || t == TYPE_BLOCK) {
+    if (t == TYPE_INTEGER || t == TYPE_FLOAT) {
+        // A number asks for room, not for contents. The room is read from the buffer that
+        // block::make allocates, so the number is interpreted in one place only.
+        (void)block::make(proto, spec, TYPE_BLOCK);  // writes *proto
+        uint32_t reserve = std::min(cell_room(proto), MAX_RESERVED_ENTRIES);
+        return index_reserving(proto, reserve);
+    }
+    if (t == TYPE_BLOCK) {
         (void)block::make(proto, spec, TYPE_BLOCK);  // writes *proto
         return index_block(proto);
     }
